The content row and the sort row of the Import page are put together by two near-identical stretches of code, so a change to how a selector row works has to be made twice. The two have already drifted: content buttons get their titles on construction, while sort buttons stay blank until `updateButtons` first runs. Both rows should be built in one common way from a short description of each row. Sort buttons should carry their plain titles from construction, still with no button checked and no arrow. Positions, ids, images, fonts and click signals must stay as they are.

Both constructors do the same job by hand. Each creates a `QButtonGroup`, makes it exclusive, connects `idClicked` to its own slot, and then loops over its buttons, calling `selectorButton` for one button at a time and adding the result to the group. The helper therefore covers a single button, while everything that makes the buttons a row is written out twice. Apart from the button class and the content row's initially checked button, the real differences between the rows are only numbers and names: the position, size and spacing, the font size, the ids, the titles and the four images.

The duplication has already produced a difference that looks accidental. The `ContentSelector` loop sets each title from `UIText::ContentTypeButtons`, but the `SortSelector` loop sets no text at all. A freshly constructed `SortSelector` therefore has three buttons with empty titles, and the words only arrive when `updateButtons` assigns them. The page does call `updateButtons` with the model's sort type, so this probably goes unnoticed in normal use. Still, a widget whose labels depend on a later call is easy to misuse.

The sort row also repeats some of its numbers. The caption ends at y = 18 in one expression and the buttons start at y = 19 in another, and only a comment connects the two. Likewise, the loop assigns the ids as `2 * i`, while `updateButtons` divides by 2 and takes the remainder by 2. Those three 2s all mean that `SortType` has two orders per button, but nothing in the code says so.

My approach is to describe a row in a small struct, `ButtonRow`, and to let one function template, `buildButtonRow`, turn that description into buttons and a group. The struct holds the geometry of the leftmost button, the step between neighbours, the id step, the font's pixel size and the four image names. The function returns the group, so each constructor only has to connect `idClicked` to its own slot. The connections stay in the constructors because the two slots belong to different classes and emit signals with different argument types.

A common base class for the two selectors would be the other obvious way to share this. I decide against it, because it would reshape the public class declarations for what is purely a construction matter, and the two classes share no behaviour after construction beyond forwarding an id. A file-local function gives the same sharing and leaves the interface alone. I also don't want a base class that needs to know which button type to create, when the existing helper already solves that with a template parameter.

That template parameter stays. The sort row still asks for `SortButton` and the content row takes the default `PlomeButton`. The second template parameter, `Count`, is deduced from both the title array and the button array. If someone later adds a title without adding a button, or the reverse, the call stops compiling instead of reading past an array or leaving a button without a word. The array reference takes `const char* const` elements, so the existing `UIText` tables bind to it directly.

The geometry has to come out identical. For sort button 1, the present code gives the corners (95, 19) and (190, 60). `QRect` corners are inclusive, so this is a 96 × 42 rectangle at x = 95. In the new code the first button is `QRect(0, kSortCaptionHeight, 96, 42)` with a caption height of 19, and translating it by a step of 95 gives the same rectangle. The ids are also equal: `2 * 1` today, and `row.idStep * 1` with an id step of 2 afterwards, both giving 2.

The content row works out the same way. Button 1 is at x = 77 with width 78 and the widget's `height()`, and the description with `first` at x = 0 and a step of 77 places it there too. The height has to be read after `setGeometry`, as it is now, so I build the description inside the constructor instead of making it a constant at file level. The ids stay 0 and 1, which `sortButtonClicked` casts to `ContentType`.

The caption takes its height from the same constant as the row below it. Its present rectangle runs from (0, 0) to (`geometry.width() - 1`, 18) with inclusive corners, which is exactly `geometry.width()` by 19. The width-and-height form of `QRect` expresses this directly, and the comment about inclusive corners is then no longer needed.

The one intended difference concerns the titles. Today, `button(1)->text()` on a new `SortSelector` is an empty string. Afterwards it is the plain word from `UIText::SortButtons[1]`, without an arrow. Nothing is checked at that point, in either version, because the row does not yet know the current order. I don't want the constructor to guess a default `SortType`, since a checked button with an arrow would claim an order that nobody has chosen.

`updateButtons` keeps working as it does. It still rebuilds every title and appends an arrow to the current one, so the words set at construction are simply replaced. For `SortByDateOldestFirst`, which is 3, the division gives button 1 and the remainder 1 selects `kDescendingArrow`. With the named constant the value is still 2, so the result is the same. `SortByNumberAscending`, which is 4, still gives button 2 with `kAscendingArrow`.

The initial checked state needs a little care. The content loop calls `setChecked(i == 0)` on both buttons, but for button 1 this asks an unchecked button to become unchecked, which has no effect. One `setChecked(true)` on button 0 after the row is built is therefore enough. `setChecked` does not emit `clicked`, so connecting the group before that call still produces no `buttonClicked` during construction. I keep this step outside the shared function, because the sort row must start with nothing checked.

Ownership and creation order also stay the same. The group and the buttons are children of the selector, the group is created before its buttons, and the sort caption is created before both. This matters because sibling widgets stack in creation order, and neighbouring buttons share one pixel column, so the later button should remain on top there. The function loops in ascending index order, which preserves that.

A test should construct a `SortSelector` without calling `updateButtons`, and check that its three titles equal `UIText::SortButtons` and that no button is checked. It should then call `updateButtons` with each of the six sort types and check the titles, arrows and checked button as before. Comparing the geometry of all five buttons with the rectangles worked out above, and clicking each one to confirm the emitted id or `ContentType`, would cover the parts that have to stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the two button rows of the Import page and forwards their clicks. Each row's buttons sit
- * in an exclusive QButtonGroup whose idClicked reaches this class's slots. The content row
+ * Builds the two button rows of the Import page and forwards their clicks. Each constructor
+ * describes its row in a ButtonRow; buildButtonRow makes the titled buttons and their exclusive
+ * QButtonGroup, whose idClicked reaches the selector's slot. The content row
  * forwards the id cast to ContentType, and the sort row forwards its ids 0, 2 and 4 unchanged.
  * updateButtons turns a SortType into one checked sort button whose title ends in kAscendingArrow
  * or kDescendingArrow, and SortButton recognises those same strings when painting and draws a
@@ -34,6 +35,27 @@
     // null pixmap.
     return QPixmap(QStringLiteral(":/images/") + QString::fromLatin1(name));
 }
+
+// SortType lists two orders per sort button: first the one shown with kAscendingArrow, then the one
+// shown with kDescendingArrow.
+constexpr int kOrdersPerSortButton = 2;
+
+// Height of the caption above the sort buttons, and so the y of the buttons.
+constexpr int kSortCaptionHeight = 19;
+
+// One row of buttons of equal size, described from its leftmost button. The four images are
+// resource names for themeImage.
+struct ButtonRow
+{
+    QRect first;   // geometry of button 0 in its parent
+    int step;      // distance between the left edges of neighbours
+    int idStep;    // button i has the group id idStep * i
+    int pixelSize; // size of the title's font
+    const char* plain;
+    const char* pressed;
+    const char* off;
+    const char* offPressed;
+};
 
 // A sort button. The editor's font has no glyph for the arrows, so the one that ends the title
 // is painted as a small triangle after the word; the text keeps the arrow.
@@ -90,18 +112,28 @@
     }
 };
 
-// Checkable, so the exclusive group can hold one button checked; the four pixmaps are passed as
-// plain, pressed, off and off-pressed.
-template <class Button = PlomeButton>
-PlomeButton* selectorButton(QWidget* parent, const QRect& geometry, int pixelSize, const char* plain,
-                            const char* pressed, const char* off, const char* offPressed)
-{
-    auto* button = new Button(parent, PlomeButton::PixmapStyle);
-    button->setGeometry(geometry);
-    button->setCheckable(true);
-    button->setFont(false, pixelSize);
-    button->setBackgroundPixmap(themeImage(plain), themeImage(pressed), themeImage(off), themeImage(offPressed));
-    return button;
+// Fills buttons with the row's titled buttons and returns their exclusive group; parent owns them
+// all, and no button is checked yet. Titles and buttons share Count, so tables of different length
+// do not compile.
+template <class Button = PlomeButton, int Count>
+QButtonGroup* buildButtonRow(QWidget* parent, const ButtonRow& row, const char* const (&titles)[Count],
+                             PlomeButton* (&buttons)[Count])
+{
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int i = 0; i < Count; ++i) {
+        auto* button = new Button(parent, PlomeButton::PixmapStyle);
+        button->setGeometry(row.first.translated(row.step * i, 0));
+        // Checkable, so the exclusive group can hold one button checked.
+        button->setCheckable(true);
+        button->setFont(false, row.pixelSize);
+        button->setBackgroundPixmap(themeImage(row.plain), themeImage(row.pressed), themeImage(row.off),
+                                    themeImage(row.offPressed));
+        button->setText(QString::fromUtf8(titles[i]));
+        group->addButton(button, row.idStep * i);
+        buttons[i] = button;
+    }
+    return group;
 }
 
 } // namespace
@@ -110,22 +142,16 @@
     : QWidget(parent)
 {
     setGeometry(geometry);
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
+    // 78 pixels wide but placed 77 apart (x = 0 and 77), so the two buttons share one pixel column.
+    // With an id step of 1, the group id i is what sortButtonClicked casts to ContentType, so text
+    // index i and ContentType value i go together.
+    const ButtonRow row = {QRect(0, 0, 78, height()), 77, 1, 15,
+                           "button_78x61_on.png", "button_78x61_on_press.png",
+                           "button_78x61_off.png", "button_78x61_off_press.png"};
+    auto* group = buildButtonRow(this, row, UIText::ContentTypeButtons, m_buttons);
     connect(group, &QButtonGroup::idClicked, this, &ContentSelector::sortButtonClicked);
-    for (int i = 0; i < 2; ++i) {
-        // 78 pixels wide but placed 77 apart (x = 0 and 77), so the two buttons share one pixel
-        // column.
-        m_buttons[i] = selectorButton(this, QRect(77 * i, 0, 78, height()), 15, "button_78x61_on.png",
-                                      "button_78x61_on_press.png", "button_78x61_off.png",
-                                      "button_78x61_off_press.png");
-        m_buttons[i]->setText(QString::fromUtf8(UIText::ContentTypeButtons[i]));
-        // The group id i is what sortButtonClicked casts to ContentType, so text index i and
-        // ContentType value i go together.
-        group->addButton(m_buttons[i], i);
-        // setChecked does not emit clicked, so this starting state emits no buttonClicked.
-        m_buttons[i]->setChecked(i == 0);
-    }
+    // setChecked does not emit clicked, so this starting state emits no buttonClicked.
+    m_buttons[0]->setChecked(true);
 }
 
 void ContentSelector::sortButtonClicked(int id)
@@ -139,9 +165,8 @@
     setGeometry(geometry);
 
     auto* caption = new TextLabel(this);
-    // QRect from two corners is inclusive: width geometry.width(), height 19, so the buttons start
-    // at y = 19.
-    caption->setGeometry(QRect(QPoint(0, 0), QPoint(geometry.width() - 1, 18)));
+    // Spans the whole width; the buttons start right below it.
+    caption->setGeometry(QRect(0, 0, geometry.width(), kSortCaptionHeight));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setMargin(6);
     caption->setBackgroundColor(Color::ButtonLabelBackground);
@@ -149,18 +174,15 @@
     caption->setFont(false, 12);
     caption->setText(QString::fromUtf8(UIText::SortLabel));
 
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
+    // 96 × 42 buttons, matching the pixmaps; x spans 0–95, 95–190 and 190–285, so neighbours share
+    // an edge column. The ids are 0, 2 and 4, the first SortType of each button.
+    const ButtonRow row = {QRect(0, kSortCaptionHeight, 96, 42), 95, kOrdersPerSortButton, 16,
+                           "button_96x42.png", "button_96x42_press.png",
+                           "button_96x42_off.png", "button_96x42_off_press.png"};
+    // The buttons start with their plain titles and nothing checked; updateButtons sets the checked
+    // button and its arrow.
+    auto* group = buildButtonRow<SortButton>(this, row, UIText::SortButtons, m_buttons);
     connect(group, &QButtonGroup::idClicked, this, &SortSelector::sortButtonClicked);
-    for (int i = 0; i < 3; ++i) {
-        // Inclusive corners give 96 × 42 buttons, matching the pixmaps; x spans 0–95, 95–190 and
-        // 190–285, so neighbours share an edge column.
-        m_buttons[i] = selectorButton<SortButton>(this, QRect(QPoint(95 * i, 19), QPoint(95 * i + 95, 60)), 16,
-                                      "button_96x42.png", "button_96x42_press.png", "button_96x42_off.png",
-                                      "button_96x42_off_press.png");
-        // Ids 0, 2 and 4; nothing is checked here, and updateButtons sets the checked button.
-        group->addButton(m_buttons[i], 2 * i);
-    }
 }
 
 void SortSelector::sortButtonClicked(int id)
@@ -172,7 +194,7 @@
 {
     // Integer division picks the button and the remainder the arrow; e.g. type 3 gives button 1
     // with kDescendingArrow, type 4 button 2 with kAscendingArrow.
-    const int k = static_cast<int>(type) / 2;
+    const int k = static_cast<int>(type) / kOrdersPerSortButton;
     for (int i = 0; i < 3; ++i) {
         const bool current = i == k;
         m_buttons[i]->setChecked(current);
@@ -180,7 +202,8 @@
         // before.
         QString title = QString::fromUtf8(UIText::SortButtons[i]);
         if (current)
-            title += QLatin1Char(' ') + ((static_cast<int>(type) % 2) ? kDescendingArrow : kAscendingArrow);
+            title += QLatin1Char(' ')
+                + ((static_cast<int>(type) % kOrdersPerSortButton) ? kDescendingArrow : kAscendingArrow);
         m_buttons[i]->setText(title);
     }
 }
